Several buffer tests check less than their comments promise, so a broken buffer could pass them. The trim test says its buffer still grows, but the one byte it writes fits in the room already there. The reserve cases use zeros, so lost contents would go unseen. The ownership test counts live buffers without showing which one survived a replace or a move, and move assignment onto a held buffer has no case. The refused write is judged by message and length alone. Make these tests fail when bytes, growth or ownership go wrong, and keep every existing expectation.

The clearest fault is at the end of TruncateAndTrimKeepsThePrefixAndGivesRoomBack. It writes one byte after the trim and calls the result "still a buffer that grows", then checks only that byte 300 is 9. Trimming moves the bytes into a buffer of `keep / 2` bytes of room, and `keep` is 1024 here, so the trimmed buffer has room for 512 bytes. The 301st byte fits, so the buffer's reserve is never called. The comment names a property that the test does not exercise.

With the present lines, the buffer goes from 300 to 301 bytes inside 512 bytes of room, and a trimmed buffer with a broken reserve callback would still pass. I want the test to read the capacity first and write until the length exceeds it. With 512 bytes of room the loop stops at length 513, and the write made at length 512 has to grow the buffer. I take the limit from `b.capacity()` rather than writing 512 into the test, because the exact trimmed size is a private choice of the buffer. The test should hold for whatever smaller room the trim picks.

After that growth the contents matter as much as the capacity. The first 300 bytes must still count up modulo 256, and every byte after them must be 9. Checking the whole range replaces the single look at index 300 and includes it. The same test also says "nothing moves" for the first truncation to 3000 bytes, but it compares only length and capacity. A move into another allocation of equal capacity would satisfy both, so I compare the data address as well.

ReserveGrowsToTheLargestOfNeedDoubleAndEight has a quieter version of the problem. It fills each buffer with zeros and then checks capacity and length after the reserve. Even if it looked at the bytes, zeros would be a poor choice, since fresh memory is often zero too and a growth that forgot to copy could look correct. Writing `i + 1` gives every position a distinct non-zero value. The case with length 3, capacity 8 and 6 additional bytes then has to come back with 1, 2, 3 at the front of 16 bytes. Today only the numbers 16 and 3 are compared for that case.

I also want the reported capacity to be backed by memory. Filling everything from `c.len` to `grown.capacity` with 0xEE before checking the prefix makes a sanitizer run stop if the allocation is shorter than the field claims. The fill cannot disturb a correct prefix, because it starts just after it. The two cases with length 0 have no prefix, so their byte loop does nothing, and only the fill adds something there. The case that fits, with length 3 and 5 additional bytes, keeps its address check and now gets the byte check too.

FreesThroughTheBuffersOwnDrop relies on the live count, and the count cannot tell two buffers apart. Suppose `replace` freed the incoming buffer and kept the old one. Two buffers exist, one is freed, and the count is `live + 1`, exactly as expected. The old buffer then goes through the move and `take()`, `taken.drop(taken)` frees it, and the final count is `live`. Every present expectation passes although the wrong buffer was held throughout.

Keeping the second buffer in a named variable solves this, because its address can be followed. After `replace`, the holder must have that address and the contents must read "04". With the mistake I describe, the address would differ and the contents would read "01 02 03". After the move and after `take()`, the same address must turn up in `moved` and then in `taken`. I prefer the address to contents alone, because it also shows that ownership is handed over without copying the buffer.

The moved-from holder deserves a check as well. The move constructor goes through `take()`, so `b` must be left with capacity 0, just as `moved` is after its own `take()`. Reading `b` after the move is deliberate: the class defines that state, and the test already reads `moved` after it has been emptied. I also check the count directly after `taken.drop(taken)`, while both holders are still alive. That pins the free to the explicit call, and the existing check after the scope then shows that the destructors free nothing a second time.

Move assignment is the other way to hand a buffer over, and unlike move construction it must free what the target already holds. It deserves a short test of its own next to this one. Two compiler buffers bring the count to `live + 2`, the assignment must bring it to `live + 1`, and the target must hold the other buffer's address and the bytes "04 05". I leave self-assignment out, since compilers may warn about it and it is a separate question.

The stingy reserve test says a write is refused instead of running past the buffer, but it looks only at the message and the length. A write that stored some bytes and then panicked would leave the length at 3 and pass. The storage is also exactly as large as the capacity, so there is nothing behind it to inspect. I make the array four bytes longer than the capacity the buffer is told about and fill it with 0xEE at the start. That fill also makes the result independent of an earlier run in the same process.

The expected values there follow directly. The buffer starts with length 2 and capacity 4, `write_u8(7)` lands at index 2, and the 32-bit write needs an end of 7. The panic text therefore stays "range end index 7 out of range for slice of length 4". The whole array must then read "EE EE 07 EE EE EE EE EE". Had the refused write stored its little-endian 1 first, index 3 would read 01 instead.

All of this can stay inside the tests, because the buffer code as I read it already behaves correctly. The calls used are ones the tests already make, plus the move assignment and `std::fill_n`, which needs `<algorithm>`. No existing expectation becomes weaker: the sizes, counts and message all stay, and the look at byte 300 becomes part of the full comparison. What remains to check is a run in both the ordinary and the sanitizer build, since the fill of the reserved room is most useful under the latter.

@@ -2,6 +2,7 @@
 // buffer's own reserve, and the checked reader with its exact panics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "host/buffer.h"
@@ -25,17 +26,23 @@
     b.drop(b);  // a free of the placeholder would crash here (and under ASan)
 }
 
-std::uint8_t g_stingy_storage[4];
+// The buffer is told of the first four bytes only; the rest shows a write
+// that runs past them.
+constexpr std::size_t kStingyCapacity = 4;
+std::uint8_t g_stingy_storage[kStingyCapacity + 4];
 extern "C" Buffer stingy_reserve(Buffer b, std::size_t) { return b; }  // gives no room
 extern "C" void stingy_drop(Buffer) {}
 
 // A compiler reserve that gives less room than asked for: the write is
 // refused with a panic instead of running past the buffer.
 TEST(CompilerBuffer, AReserveThatGivesTooLittleRoomIsAPanic) {
-    OwnedBuffer b(Buffer{g_stingy_storage, 2, sizeof g_stingy_storage, stingy_reserve, stingy_drop});
+    std::fill_n(g_stingy_storage, sizeof g_stingy_storage, std::uint8_t{0xEE});
+    OwnedBuffer b(Buffer{g_stingy_storage, 2, kStingyCapacity, stingy_reserve, stingy_drop});
     b.write_u8(7);  // fits
     EXPECT_EQ(panic_text([&] { b.write_u32(1); }), "range end index 7 out of range for slice of length 4");
     EXPECT_EQ(b.len(), 3u);
+    // No byte of the refused value was stored, inside the buffer or behind it.
+    EXPECT_EQ(hex(g_stingy_storage), "EE EE 07 EE EE EE EE EE");
 }
 
 TEST(LibraryBuffer, ReserveGrowsToTheLargestOfNeedDoubleAndEight) {
@@ -52,7 +59,8 @@
     };
     for (const Case& c : cases) {
         OwnedBuffer b;
-        for (std::size_t i = 0; i < c.capacity; ++i) b.write_u8(0);  // grows to exactly 8 from 0
+        // Grows to exactly 8 from 0; no byte is 0, so one that gets lost shows.
+        for (std::size_t i = 0; i < c.capacity; ++i) b.write_u8(static_cast<std::uint8_t>(i + 1));
         ASSERT_EQ(b.capacity(), c.capacity == 0 ? 0u : 8u);
         Buffer raw = b.take();
         raw.len = c.len;
@@ -60,6 +68,12 @@
         Buffer grown = quarnel_buffer_reserve(raw, c.additional);
         EXPECT_EQ(grown.capacity, c.expected) << c.len << "/" << c.capacity << "+" << c.additional;
         EXPECT_EQ(grown.len, c.len);
+        // The room is really there (ASan checks it), and the bytes before it are kept.
+        for (std::size_t i = c.len; i < grown.capacity; ++i) grown.data[i] = 0xEE;
+        for (std::size_t i = 0; i < c.len; ++i) {
+            EXPECT_EQ(grown.data[i], static_cast<std::uint8_t>(i + 1))
+                << "byte " << i << " of " << c.len << "/" << c.capacity << "+" << c.additional;
+        }
         if (c.expected == c.capacity) {
             EXPECT_EQ(grown.data, before);
         }
@@ -98,13 +112,37 @@
     {
         OwnedBuffer b(fake::host_buffer(Bytes{1, 2, 3}, 16));
         EXPECT_EQ(fake::live_host_buffers, live + 1);
-        b.replace(fake::host_buffer(Bytes{4}, 4));  // frees the first
-        EXPECT_EQ(fake::live_host_buffers, live + 1);
+        const Buffer second = fake::host_buffer(Bytes{4}, 4);
+        b.replace(second);  // frees the first
+        EXPECT_EQ(fake::live_host_buffers, live + 1);
+        // The count alone would not tell which of the two is left.
+        EXPECT_EQ(b.raw().data, second.data);
+        EXPECT_EQ(hex(b.bytes()), "04");
         OwnedBuffer moved = std::move(b);
+        EXPECT_EQ(b.capacity(), 0u);  // left with the placeholder
+        EXPECT_EQ(moved.raw().data, second.data);
         Buffer taken = moved.take();
         EXPECT_EQ(moved.capacity(), 0u);  // left with the placeholder
+        EXPECT_EQ(taken.data, second.data);
         EXPECT_EQ(fake::live_host_buffers, live + 1);
         taken.drop(taken);
+        EXPECT_EQ(fake::live_host_buffers, live);  // freed here, not by the emptied holders
+    }
+    EXPECT_EQ(fake::live_host_buffers, live);
+}
+
+TEST(OwnedBuffer, MoveAssignmentFreesTheHeldBufferAndTakesTheOther) {
+    int live = fake::live_host_buffers;
+    {
+        OwnedBuffer held(fake::host_buffer(Bytes{1, 2, 3}, 16));
+        OwnedBuffer other(fake::host_buffer(Bytes{4, 5}, 4));
+        const std::uint8_t* data = other.raw().data;
+        EXPECT_EQ(fake::live_host_buffers, live + 2);
+        held = std::move(other);
+        EXPECT_EQ(fake::live_host_buffers, live + 1);
+        EXPECT_EQ(held.raw().data, data);
+        EXPECT_EQ(hex(held.bytes()), "04 05");
+        EXPECT_EQ(other.capacity(), 0u);  // left with the placeholder
     }
     EXPECT_EQ(fake::live_host_buffers, live);
 }
@@ -128,15 +166,23 @@
     OwnedBuffer b;
     for (int i = 0; i < 5000; ++i) b.write_u8(static_cast<std::uint8_t>(i));
     const std::size_t big = b.capacity();
+    const std::uint8_t* data = b.raw().data;
     b.truncate_and_trim(3000, 1024);  // what stays needs the room: nothing moves
     EXPECT_EQ(b.len(), 3000u);
     EXPECT_EQ(b.capacity(), big);
+    EXPECT_EQ(b.raw().data, data);
     b.truncate_and_trim(300, 1024);
     EXPECT_EQ(b.len(), 300u);
     EXPECT_LT(b.capacity(), big);
     for (std::size_t i = 0; i < b.len(); ++i) ASSERT_EQ(b.bytes()[i], static_cast<std::uint8_t>(i)) << i;
-    b.write_u8(9);  // still a buffer that grows
-    EXPECT_EQ(b.bytes()[300], 9);
+    // Still a buffer that grows: written one byte past the room it was left.
+    const std::size_t room = b.capacity();
+    while (b.len() <= room) b.write_u8(9);
+    EXPECT_EQ(b.len(), room + 1);
+    EXPECT_GT(b.capacity(), room);
+    for (std::size_t i = 0; i < b.len(); ++i) {
+        ASSERT_EQ(b.bytes()[i], static_cast<std::uint8_t>(i < 300 ? i : 9)) << i;
+    }
 }
 
 TEST(Reader, ReadsValuesFromTheFront) {
